When a check on the captured log fails in the YDll tests, the report gives only a line count, a position or true/false. It does not show what was logged, except in the install rows, where the raw log text appears without the line that was wanted. The check that an installed file equals the resource does not say where the bytes differ. Make these failures explain themselves: show the captured lines with their indexes, the wanted install line, and the sizes and first differing offset of the file. What the existing checks accept must stay the same.

The log checks in these tests are exact about what they accept, but they say little when they fail. Many of them reduce the captured log to a number or a boolean before GoogleTest sees it. `ASSERT_EQ(lines.size(), 2u)` reports two numbers, `EXPECT_TRUE(capture.Lines().empty())` reports that the value is false, and the text that would explain the failure is dropped although `capture` still holds it.

The prefix comparisons in the location test have the same problem in another form. They compare `lines[0].rfind(..., 0)` with `0u`, so a line with a different beginning makes `rfind` answer `npos`. On a 64-bit build the report then shows 18446744073709551615 against 0. The expected beginning can be read from the printed expression, but the line that was really written is nowhere in the report.

One concrete case is the load of `missing` with the prefix "Load test lib", if only the first attempt were logged. Today the failure says that `lines.size()` is 1 and that 2 was expected. I cannot tell from this whether the normal or the alternative attempt is the one without a line. With the log in the message, the same failure also prints "captured log lines: 1" and, under `[0]`, the line that did arrive, so the missing one is obvious.

The install rows already stream `YLogFile::ToUtf8(capture.Text())` after their two `Contains` checks, so the idea is present in the file. That output is the joined text with time stamps, though, and the printed expression names `row.line` without its value. The check on the answer of `CheckAndInstallDLL`, which comes first, shows no log at all, even though a wrong answer is the failure where the log is most likely to help.

The comparison of the installed file is a different gap with the same effect. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first elements of each when they are long. If the file goes wrong far behind its header, both printed beginnings look alike. The useful facts are the two sizes and the offset at which the contents part.

I therefore want one function that turns a `LogCapture` into text, used behind the `<<` of the checks that otherwise hide the log. It builds on `Bare()`, because that is the form the tests index and compare, without the time stamp and the line end. Each line gets its index in front, so `[1]` in the report is the same line as `lines[1]` in the check. Conversion goes through `YLogFile::ToUtf8`, which the install rows use already.

The obvious alternative is a `SCOPED_TRACE` with the log in each test. A trace takes its message when it is created, before the call under test has logged anything, so it would show an empty log. An object that prints the log on destruction would avoid that, but its output would be detached from the check that failed. Text streamed into the assertion is evaluated only on failure, at the moment of the failure, and appears next to it.

That lazy evaluation also keeps passing runs as they are. Nothing is formatted while the checks hold. Reading the capture does not touch the `YDll` object either, which matters because these tests read the last error and the extended message right after the call. In the improvising lookup, for instance, `GetExtendedErrorMessage()` is compared just after the log check, and it still sees the state that the lookup left.

Not every log check needs the addition. Where the tests compare a whole line with `EXPECT_EQ(lines[0], ...)`, GoogleTest already prints both strings, and the full log behind it would mostly repeat them. The count check in front is the one that stays silent, so I extend that in the loader reason test and in the must-exist test and leave the string comparisons alone.

For the install rows I stream the wanted line together with the log. `row.line` may be null, and streaming a null pointer as text would be a mistake, but the message sits in the branch taken when `row.line` is set. The opposite branch only needs the log, since its fragment "dll - " is a literal in the expression. The existence check gets the log too, because a failed install probably says there why it wrote nothing.

For the bytes I read the file once into a local vector, compare that vector and describe the same vector. Reading it a second time for the message could describe something other than what was compared. The scan stops at the first unequal byte or at the end of the shorter content. With {1, 9, 3} against {1, 2, 3} it gives "3 bytes instead of 3, first difference at offset 1".

A truncated file is the case to get right. For {1, 2} against {1, 2, 3} the scan must not read past the shorter vector, so both sizes are tested before the bytes are compared, and the offset comes out as 2. A file that cannot be read comes back from `ReadFileBytes` as empty, which yields 0 bytes and offset 0. That is clearly different from a wrong byte near the start.

Code that runs only when a check fails is code that a green run never executes. A mistake in it would surface at the worst moment, so both texts deserve small tests of their own. One pins the empty log and then two lines written with `YLogLine`, including order and indexes. The other pins a changed byte, a short content, a long content and an empty one.

No existing expectation becomes looser: the compared values, the fragments and the choice between ASSERT and EXPECT remain. The functions belong in an unnamed namespace, since no other test file needs them by name. They use `std::string` and `std::to_string` directly, so `<string>` should be included here and not merely arrive through another header. The logger's own header already comes with the capture helper, which covers `YLogLine` and the channel constant.

@@ -24,10 +24,63 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Both functions below make text for the << of a check, which is built only when that check fails.
+
+// The captured lines, each under its index in LogCapture::Bare(), so that a line in the report can
+// be matched with the lines[n] of a check.
+std::string DescribeLog(testsupport::LogCapture& capture)
+{
+    std::vector<std::wstring> const lines = capture.Bare();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        text += "\n  [" + std::to_string(i) + "] " + YLogFile::ToUtf8(lines[i]);
+    }
+    return text;
+}
+
+// Where two contents part. GoogleTest prints only the first elements of a long vector, and those
+// look alike when the difference comes later. When one content is the beginning of the other, the
+// offset is the size of the shorter one.
+std::string DescribeDifference(std::vector<unsigned char> const& actual, std::vector<unsigned char> const& expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    {
+        ++offset;
+    }
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(offset);
+}
+} // namespace
+
+// A run without failures never builds these texts, so they are checked on their own.
+TEST(YDllDiagnostics, LogTextNumbersTheLines)
+{
+    testsupport::LogCapture capture;
+    EXPECT_EQ(DescribeLog(capture), "captured log lines: 0");
+    YLogLine(LOG_CH_INFO) << "first";
+    YLogLine(LOG_CH_INFO) << "second";
+    EXPECT_EQ(DescribeLog(capture), "captured log lines: 2\n  [0] first\n  [1] second");
+}
+
+TEST(YDllDiagnostics, DifferenceTextGivesSizesAndOffset)
+{
+    std::vector<unsigned char> const expected = {1, 2, 3};
+    EXPECT_EQ(DescribeDifference({1, 9, 3}, expected), "3 bytes instead of 3, first difference at offset 1");
+    EXPECT_EQ(DescribeDifference({1, 2}, expected), "2 bytes instead of 3, first difference at offset 2");
+    EXPECT_EQ(DescribeDifference({1, 2, 3, 4}, expected), "4 bytes instead of 3, first difference at offset 3");
+    // What a file that cannot be read gives.
+    EXPECT_EQ(DescribeDifference({}, expected), "0 bytes instead of 3, first difference at offset 0");
+}
 
 TEST(YDll, EmptyObject)
 {
@@ -72,18 +125,20 @@
         testsupport::LogCapture capture;
         YDll dll;
         EXPECT_FALSE(dll.Load(missing, L"", true));
-        EXPECT_TRUE(capture.Lines().empty());
+        EXPECT_TRUE(capture.Lines().empty()) << DescribeLog(capture);
     }
     {
         testsupport::LogCapture capture;
         YDll dll;
         EXPECT_FALSE(dll.Load(missing, L"Load test lib", true));
         auto lines = capture.Bare();
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << DescribeLog(capture);
         // Compared as a beginning, because the loader's own message follows and its wording
         // depends on the system.
-        EXPECT_EQ(lines[0].rfind(L"Load test lib - FAILED - not-there - (126) ERROR_MOD_NOT_FOUND - ", 0), 0u);
-        EXPECT_EQ(lines[1].rfind(L"Load test lib - FAILED - alternative load - not-there - (126) ", 0), 0u);
+        EXPECT_EQ(lines[0].rfind(L"Load test lib - FAILED - not-there - (126) ERROR_MOD_NOT_FOUND - ", 0), 0u)
+            << DescribeLog(capture);
+        EXPECT_EQ(lines[1].rfind(L"Load test lib - FAILED - alternative load - not-there - (126) ", 0), 0u)
+            << DescribeLog(capture);
     }
     {
         YDll dll;
@@ -132,7 +187,7 @@
         EXPECT_EQ(dll.GetExtendedErrorMessage(), reason);
         // Both attempts' lines give the reason once, as the code's text.
         auto const lines = capture.Bare();
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << DescribeLog(capture);
         EXPECT_EQ(lines[0], L"Load test lib - FAILED - lib - (126) ERROR_MOD_NOT_FOUND - " + reason + L" - ");
         EXPECT_EQ(lines[1],
                   L"Load test lib - FAILED - alternative load - lib - (126) ERROR_MOD_NOT_FOUND - " + reason + L" - ");
@@ -162,7 +217,7 @@
     YDll dll;
     EXPECT_FALSE(dll.Load(location, L"Load x", true));
     auto lines = capture.Bare();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLog(capture);
     EXPECT_EQ(lines[0], L"Load x - FAILED - file does not exist - none");
 }
 
@@ -254,11 +309,13 @@
         bool const existed = ::stat(posix.c_str(), &before) == 0;
         testsupport::LogCapture capture;
         EXPECT_EQ(YDll::CheckAndInstallDLL(target, nullptr, install, row.minimum, row.failWhenOlder, row.resource),
-                  row.answer);
+                  row.answer)
+            << DescribeLog(capture);
         if (row.line)
-            EXPECT_TRUE(capture.Contains(row.line)) << YLogFile::ToUtf8(capture.Text());
+            EXPECT_TRUE(capture.Contains(row.line)) << "wanted line: " << row.line << "\n"
+                                                    << DescribeLog(capture);
         else
-            EXPECT_FALSE(capture.Contains("dll - ")) << YLogFile::ToUtf8(capture.Text());
+            EXPECT_FALSE(capture.Contains("dll - ")) << DescribeLog(capture);
         // The inode tells a replaced file from one overwritten in place: the old file still holds
         // its number while the new one is written, so after a move the numbers differ.
         struct stat after
@@ -267,8 +324,9 @@
         bool const exists = ::stat(posix.c_str(), &after) == 0;
         if (row.written)
         {
-            ASSERT_TRUE(exists);
-            EXPECT_EQ(testsupport::ReadFileBytes(posix), resource);
+            ASSERT_TRUE(exists) << DescribeLog(capture);
+            std::vector<unsigned char> const content = testsupport::ReadFileBytes(posix);
+            EXPECT_EQ(content, resource) << DescribeDifference(content, resource);
             // Moved in whole: a new file, and nothing left beside it.
             if (existed)
             {
@@ -305,7 +363,7 @@
         // makes this key an exact match.
         std::map<YVersion, YDll::IHiddenFunctionInfo> const table = {{YVersion(), info}};
         EXPECT_EQ(dll.GetHiddenProcAddress(table, false, L"HiddenOne"), nullptr);
-        EXPECT_TRUE(capture.Contains("YDll::GHPA - FAILED - ep not found - HiddenOne"));
+        EXPECT_TRUE(capture.Contains("YDll::GHPA - FAILED - ep not found - HiddenOne")) << DescribeLog(capture);
     }
     // Only newer entries: without improvising nothing is logged; improvising logs and finds no entry to try.
     std::map<YVersion, YDll::IHiddenFunctionInfo> const newer = {{YVersion(2, 0, 0, 0), info},
@@ -313,12 +371,12 @@
     {
         testsupport::LogCapture capture;
         EXPECT_EQ(dll.GetHiddenProcAddress(newer, false, L"HiddenTwo"), nullptr);
-        EXPECT_TRUE(capture.Lines().empty());
+        EXPECT_TRUE(capture.Lines().empty()) << DescribeLog(capture);
     }
     {
         testsupport::LogCapture capture;
         EXPECT_EQ(dll.GetHiddenProcAddress(newer, true, L"HiddenTwo"), nullptr);
-        EXPECT_TRUE(capture.Contains("GHPA - HiddenTwo - version not found, improvising"));
+        EXPECT_TRUE(capture.Contains("GHPA - HiddenTwo - version not found, improvising")) << DescribeLog(capture);
         // The reason for the failed lookup is kept in the extended message, where a caller can
         // read it apart from the log.
         EXPECT_EQ(dll.GetExtendedErrorMessage(), L"HF not found - HiddenTwo");
